When a run in these MainScreen tests ends with an unexpected status, or leaves no screen at all, the failure often omits what the program wrote to stderr. Make the early-exit and refused-option tests report it, so a failure can be diagnosed from the test log.

The checks on status 2, 255, 73 and 64 print only the two numbers when they fail. RunTavlo already captures the stderr of the run in run.stderrText, and two of the message checks stream it, but the status checks here do not. The directory of the run goes with the result, so stderr.txt is gone once the test ends, and whatever the assertion does not print is lost.

The two tests that read the screen have a second problem. Their status check is an EXPECT, so the test carries on to run.screen.Text(1) even after a crash. Text uses rows.at, and ParseTextDump yields no rows when screen.txt is missing. Suppose the program aborts with signal 6 on S-HOME before it writes the dump. RunTavlo gives status 134, so the status check fails with 134 against 2, and then Text(1) throws std::out_of_range. The log holds a number and an exception about a vector index, neither of which gives the cause. With the new checks the status failure carries the stderr text, and the test stops at an assertion that says there is no screen dump.

I stream run.stderrText directly, as neighbouring checks do, because a helper for one string would only add indirection. The row check has to be an ASSERT, since continuing is what causes the exception. The status check stays an EXPECT, so that a wrong status with a usable screen still gets its text compared. Testing for an empty rows vector is enough, because only row 1 is read. The tests for refused options and for the failed dump read no screen, so they need no such check.

The message check for --no-such-option has the same gap. If the program printed "bad option --no-such-option" instead, find would return npos and the failure would show npos on both sides; now it also shows the actual wording. The expected statuses and texts stay as they are, and the row check holds wherever Text(1) succeeds today, so passing runs still pass.

@@ -69,13 +69,18 @@
   // F2 follows in the script to show that nothing after the ending key is acted on: the screen
   // stays blank.
   const RunResult run = RunTavlo({"--keys", "S-HOME F2"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.stderrText;
+  // A run that left no dump has no rows, and Text would throw without telling what went wrong.
+  ASSERT_FALSE(run.screen.rows.empty()) << "no screen dump, stderr: " << run.stderrText;
   EXPECT_EQ(run.screen.Text(1), std::string(80, ' '));
 }
 
 TEST(MainScreen, MissingConfigurationEndsWith255) {
   const RunResult run = RunTavlo({}, {{"TAVLOINI", "/nonexistent/dir/"}});
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << run.stderrText;
+  // The message is looked for on the screen, so a missing dump must be told apart from a wrong
+  // message.
+  ASSERT_FALSE(run.screen.rows.empty()) << "no screen dump, stderr: " << run.stderrText;
   EXPECT_NE(run.screen.Text(1).find("Error:[TAVLO.INI] File not found."), std::string::npos)
       << run.screen.Text(1);
 }
@@ -83,7 +88,7 @@
 TEST(MainScreen, DumpThatCannotBeWrittenIsNotASuccess) {
   // The run itself has nothing wrong; the failed dump alone must turn its status into 73.
   const RunResult run = RunTavlo({"--dump-text", "/nonexistent/dir/screen.txt"});
-  EXPECT_EQ(run.status, 73);
+  EXPECT_EQ(run.status, 73) << run.stderrText;
   EXPECT_NE(run.stderrText.find("/nonexistent/dir/screen.txt: cannot create: No such file"),
             std::string::npos)
       << run.stderrText;
@@ -91,15 +96,16 @@
 
 TEST(MainScreen, UnknownHostOptionIsRefusedWithAMessage) {
   const RunResult run = RunTavlo({"--no-such-option"});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_NE(run.stderrText.find("unknown option --no-such-option"), std::string::npos);
+  EXPECT_EQ(run.status, 64) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("unknown option --no-such-option"), std::string::npos)
+      << run.stderrText;
 }
 
 TEST(MainScreen, WaitLongerThanAnHourIsRefused) {
   // The number does not fit in 32 bits, so this also catches a parser that wraps it to a short
   // wait. The message repeats the script word as typed.
   const RunResult run = RunTavlo({"--keys", "WAIT:999999999999"});
-  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.status, 64) << run.stderrText;
   EXPECT_NE(run.stderrText.find("wait too long in key script: WAIT:999999999999"),
             std::string::npos)
       << run.stderrText;
